The password dialog keeps state from one opening to the next. After OK has been clicked with the mouse, the next opening can start with the focus on the OK button instead of the password field, so typing goes nowhere. The dialog also keeps its old size if the font has changed since, which can cut text off. Asking for the password after a new one has been set still shows the explanation meant for setting one.

Whenever the dialog asks for or sets a password, it should open with an empty, focused field, the explanation only when setting, and a size that fits. The window caption should behave as it does today.

Both ways of opening this dialog, `ask` and `setPassword`, act on the same `TPassDlg` object, so whatever one opening leaves behind is the starting point of the next. The Edit menu's action captures one `dialog` pointer and calls `setPassword` on it each time it is triggered, so reopening the same object is the normal case. The only thing both functions reset before `exec` is the text, through `MaskEdit1->clear()`.

The focus is the most noticeable leftover. Where push buttons take focus on a click, clicking OK makes the button the dialog's focus widget, and Qt remembers that while the window is closed. `clear()` empties the field but does not move the focus. At the next opening the keyboard therefore still belongs to the button: letters do not reach the field, and Space presses OK while the field is empty. Finishing with Enter from the field hides the problem, because the focus then never leaves `MaskEdit1`.

The size goes stale in a similar way. `fitToText` computes the fixed size from the layout, with a minimum width of 300 pixels, but `ask` never calls it and `setPassword` calls it only inside the `HelpLabel->isHidden()` branch. Once the explanation has been shown, `isHidden()` returns false, so later openings skip the calculation. If the application font grows between two openings, the controls need more room and the fixed size does not give it to them.

The third leftover is the explanation itself. `setPassword` shows `HelpLabel`, and `ask` does not hide it again. The header describes that label as shown while a new password is set, so a later `ask` on the same object contradicts it. The caption is different: the header says that it stays "パスワードの設定" for the rest of the run. I therefore leave `setWindowTitle` where it is and do not restore the earlier caption in `ask`.

All three have the same cause: the dialog is prepared partly once and partly per opening. I want one small helper that puts the controls into their starting state, which both functions call just before fitting the size and running `exec`. It clears the field, gives it the focus and sets the label's visibility from an argument. It takes the field and the label by reference and can live in the unnamed namespace, so the class declaration stays as it is. `fitToText` is a private member, so the two functions call it themselves after the helper.

I considered giving the field the focus after `exec` returns, which would also prepare the next opening. That relies on every exit path tidying up, whereas `setPassword` returns early when the result is not `QDialog::Accepted`. Preparing before `exec` depends on no earlier path. I also considered reacting to font change events, but that needs an event handler and care about the order in which the child widgets are notified. Fitting at each opening is simpler and covers a font that changed while the dialog was closed. A font that changes while the dialog is open is outside this work.

Calling `setFocus` on a field in a closed dialog is sound. Qt records the field as the window's focus widget and gives it the keyboard focus once the window is shown and active. The order of the calls matters in one place: the label's visibility has to be set before `fitToText`, because a hidden label takes no room in the layout. With that order, an `ask` after `setPassword` shrinks the dialog again, and a `setPassword` after `ask` makes room for the wrapped explanation.

Take a second `setPassword` after OK was clicked and the font has grown so that the layout's minimum width is 340 pixels, where 300 was enough before. Under the present lines the label is not hidden, so nothing is recalculated: the dialog opens 300 pixels wide with the focus on `OKBtn`. Under the new lines the focus is on `MaskEdit1`, and `std::max(300, 340)` makes the dialog 340 pixels wide. If the font has not changed, the same calculation gives the same size as before.

For `ask("abc")` on a dialog that has already set a password, the present lines open it with the explanation still visible. The new lines hide the explanation and fit the dialog without it. The result is still decided by comparing the converted text with `password`, so typing abc returns true and an untouched field returns false, however the dialog was closed.

A test can pin this down through a scripted `Dialogs` implementation that inspects the dialog inside `exec`, so no window has to appear. It should give `OKBtn` the focus between two openings and check that `focusWidget()` is `MaskEdit1` in the second one, for both functions. It should also check that `HelpLabel->isHidden()` is true when `ask` follows `setPassword`, and that the dialog's width is at least the layout's minimum after a larger font has been set. The caption deserves a check too, since it must remain the setting one.

@@ -28,6 +28,16 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+/// Puts the controls into their starting state before the dialog opens, whatever the opening before
+/// left behind: an empty field with the keyboard focus, and the explanation shown or hidden. The
+/// dialog has to be fitted to its text afterwards.
+void startOpening(QLineEdit& field, QLabel& help, bool explain) {
+  field.clear();
+  // A click on OK moves the focus to the button, and the dialog remembers that while it is closed.
+  field.setFocus(Qt::OtherFocusReason);
+  help.setVisible(explain);
+}
 }  // namespace
 
 TPassDlg::TPassDlg(QWidget* parent) : QDialog(parent) {
@@ -62,7 +72,8 @@
 
 void TPassDlg::fitToText() {
   // 300 pixels wide, or wider where the font makes a caption longer, and as high as the
-  // explanation needs when it wraps at that width.
+  // explanation needs when it wraps at that width. Worked out again for each opening: the font may
+  // have changed since the last one, and the explanation may have been shown or hidden.
   QLayout* l = layout();
   l->activate();
   const int width = std::max(300, l->totalMinimumSize().width());
@@ -77,7 +88,9 @@
 }
 
 bool TPassDlg::ask(const std::string& password) {
-  MaskEdit1->clear();
+  // The explanation belongs to setting a password; it may still show from an earlier setPassword.
+  startOpening(*MaskEdit1, *HelpLabel, false);
+  fitToText();
   dialogs().exec(*this);
   // A character without a Shift-JIS form can never equal the stored bytes.
   auto typed = vendaro::ui::fromQ(MaskEdit1->text());
@@ -86,11 +99,8 @@
 
 void TPassDlg::setPassword(const std::string& programDirectory) {
   setWindowTitle(u8("パスワードの設定"));
-  MaskEdit1->clear();
-  if (HelpLabel->isHidden()) {
-    HelpLabel->show();
-    fitToText();
-  }
+  startOpening(*MaskEdit1, *HelpLabel, true);
+  fitToText();
   if (dialogs().exec(*this) != QDialog::Accepted) return;
   QString bad;
   auto typed = vendaro::ui::fromQ(MaskEdit1->text(), &bad);
